When the user gives an existing industrialisation process number for a note, the number is checked for kind, person and CFOP, but not for whether the process is still open. A note can therefore be linked to a closed process, although the function promises an open one. Such a number should be refused, and the message should name the person's open processes that would suit the note, kept short when there are many. A process that stops being open on another workstation while the user is choosing must not be linked either, and the user should be told.

ConfereProcesso reads three columns of the process, IND_TIPO, P_ID and Ind_cfop, and refuses the number when the kind, the person or the CFOP does not suit the note. IND_SITUACAO is not among those columns, so after the CFOP test the function returns true whatever the situation is. The header promises something stricter: DefineProcessoNota links a new process or an open one that the user picks or types. A typed number is where that promise can fail.

Take a note of person 8 whose operation asks for a process of kind "R", and suppose the user types 31. Process 31 has kind "R", belongs to person 8 and has a CFOP that ConfereCFOPDevolucao accepts, but its IND_SITUACAO is something other than "A", say "F". Today every test passes, the update writes ind_processo=31 on the note and the user reads that the process was accepted. With the new test the user reads that process 31 is not open, DefineProcessoNota returns false and the note keeps its null ind_processo.

RetornoSemProcesso already defines what open means here: it asks for ind_situacao="A" before it looks at the CFOP. I use the same definition and refuse anything that is not "A" after trimming. A null situation reads as empty text, so it is refused too. That is consistent, because RetornoSemProcesso would not count such a process as open either.

I put the situation test last in ConfereProcesso. A closed process of another person, kind or CFOP is then refused with the same text as today, and the new text appears only for a number that used to be accepted. It also reads better for the user: that a process is closed matters only once it is otherwise the right one.

A bare refusal would leave the user guessing which number to give next. The loop in RetornoSemProcesso already walks the person's open processes of one kind and compares their CFOPs, but it only answers whether there is at least one. I move that walk into ProcessosQueServem, which returns the numbers, and let both places use it. A second copy of the query inside ConfereProcesso would be shorter to write, but the two ideas of which processes suit a note could then drift apart.

The answer of RetornoSemProcesso stays the same. It returned empty at the first compatible CFOP, and now it returns empty when the list has any entry. The one difference is that the walk goes on to the end instead of stopping at the first match. For the open processes of one person and one kind that is probably a handful of rows, so I accept it. The p_id > 0 test stays in RetornoSemProcesso, since it concerns a person not yet registered and not the search itself.

The argument order of ConfereCFOPDevolucao matters: the process's CFOP goes first and the note's second. The comment in ConfereProcesso says that RetornoSemProcesso keeps the same order. That call moves into ProcessosQueServem, so the comment has to name the new place, otherwise it would send a reader to a function that no longer makes the call.

The message needs a limit, because a person with many open processes would produce an unreadable box. I show ten numbers in ascending order and then say how many more there are. With open processes 41 and 44 the text ends in "41, 44."; with twelve, from 41 to 52, it lists 41 to 50 and ends in "e mais 2.". With none it says that no open process suits the note, which tells the user that another number will not help.

Checking in ConfereProcesso alone leaves a window, because another workstation may close the process between that reading and the commit. The note's update is guarded by the condition in lida, but that condition speaks only of the note. The process therefore has to be looked at again inside the transaction that writes the link. LeTravando suits this: it reads one row with a lock and holds it for the operation, so nobody can close the process before the commit.

I considered adding an exists test on the process to the where clause of the note's update. It would stop the link when the transaction already sees the process closed, but Reivindica has a single refusal text, and the user would be told that the note changed when in fact the process did. It would also hold no lock on the process row. A separate locked read followed by Recusa gives the right reason and undoes the note's update in the same step.

The order inside the transaction is deliberate. Reivindica can start the transaction over after a conflict only while it is the operation's first write, so the note's claim stays first and the process is read after it. If the process has been closed and committed before the transaction starts, LeTravando finds no row and Recusa rolls everything back. If another workstation's change to the process row collides with the lock itself, LeTravando fails as a statement would, with the gateway's own conflict message. In both cases EmTransacao gives false, and DefineProcessoNota returns false as it does for a lost claim on the note.

The literal in the locked select goes through TextoSQL. The header says that Executa takes double-quoted literals but does not say so of LeTravando, and TextoSQL yields single quotes, which are right either way. One thing still has to be checked: no trigger on the note's table should close the process as soon as ind_processo is written, for the locked read would then refuse a good link. I think that is unlikely.

For callers the signatures and the meaning of the result do not change. The confirmation of a note already stops when DefineProcessoNota returns false, so a closed process now stops it just as one of another person does. Creating a new process is untouched, because that process is inserted as open in the same transaction as the link.

Tests should pin down a typed number whose process matches the note in everything but the situation: the result is false, ind_processo stays null, and the message names another open process of the same person that suits. A second case closes the process through TransacaoBanco::AntesDaProxima, which runs just before the transaction starts, and expects false, the message about the other workstation and an unlinked note. A third, with more than ten suitable processes, would fix the shortened list. A closed process of another person should still get the message about the person.

@@ -4,8 +4,8 @@
  * choice. Both writes are conditional on what the note held before the dialogs, so a choice made
  * slowly does not overwrite another workstation's change. DefineCodigoContabil serves one note and
  * is repeated by the menu action for a period. DefineProcessoNota creates or checks a process and
- * then links it, while RetornoSemProcesso writes nothing and shares its classification of the
- * CFOP.
+ * then links it, an existing one only while it is open. RetornoSemProcesso writes nothing and
+ * shares its classification of the CFOP and its search for the open processes that suit a note.
  */
 #include "notes/contabil_nota.h"
 
@@ -88,6 +88,9 @@
 
 const QString MsgProcessoNaoDefinido =
     QStringLiteral("A nota foi alterada em outra estação. O processo não foi definido.");
+// The process passed ConfereProcesso, but was closed or deleted before the note could be linked.
+const QString MsgProcessoDeixouDeEstarAberto = QStringLiteral(
+    "O processo escolhido deixou de estar aberto em outra estação. O processo não foi definido.");
 
 // The description goes into messages; the letter is what IND_TIPO stores and is compared with.
 struct TipoProcesso {
@@ -104,9 +107,39 @@
     return {QStringLiteral("Remessa"), QStringLiteral("R")};
 }
 
-// The process of another person's, kind or CFOP is refused with its reason.
+// The numbers of the person's open processes of the kind whose CFOP suits a note of `cfop`, in
+// ascending order.
+QStringList ProcessosQueServem(const TipoProcesso& tipo, int p_id, int cfop) {
+    QStringList processos;
+    for (TNQuery q(QStringLiteral("select ind_processo,ind_cfop from industrializacao_pro where "
+                                  "ind_situacao=\"A\" and ind_tipo=") +
+                   TextoSQL(tipo.letra) + QStringLiteral(" and p_id=") + QString::number(p_id) +
+                   QStringLiteral(" order by ind_processo"));
+         !q.Eof(); q.Next())
+        // The process's CFOP goes first and the note's second, as in ConfereProcesso.
+        if (TCfopClass::ConfereCFOPDevolucao(q.Fields(1).AsInteger(), cfop))
+            processos << QString::number(q.Fields(0).AsInteger());
+    return processos;
+}
+
+// More numbers than these would make the message unreadable; the others are only counted.
+constexpr int MaximoProcessosNaMensagem = 10;
+
+// The sentence that tells the user which processes could be given instead of a refused one.
+QString TextoProcessosQueServem(const QStringList& processos) {
+    if (processos.isEmpty()) return QStringLiteral("Não há processo aberto que sirva para esta nota.");
+    QString texto = QStringLiteral("Processos abertos que servem para esta nota: ") +
+                    processos.mid(0, MaximoProcessosNaMensagem).join(QStringLiteral(", "));
+    const qint64 resto = processos.size() - MaximoProcessosNaMensagem;
+    if (resto > 0) texto += QStringLiteral(" e mais ") + QString::number(resto);
+    texto += u'.';
+    return texto;
+}
+
+// The process of another person's, kind or CFOP, or one that is not open, is refused with its reason.
 bool ConfereProcesso(int processo, const TipoProcesso& tipo, int p_id, int cfop) {
-    TNQuery q(QStringLiteral("select IND_TIPO,P_ID,Ind_cfop from industrializacao_pro where ind_processo=") +
+    TNQuery q(QStringLiteral("select IND_TIPO,P_ID,Ind_cfop,IND_SITUACAO from industrializacao_pro where "
+                             "ind_processo=") +
               QString::number(processo));
     if (q.Eof()) {
         MostraMensagem(QStringLiteral("O processo informado não existe."));
@@ -124,12 +157,20 @@
         return false;
     }
     const int cfopProcesso = q.Fields(2).AsInteger();
-    // The process's CFOP goes first and the note's second; RetornoSemProcesso keeps the same
+    // The process's CFOP goes first and the note's second; ProcessosQueServem keeps the same
     // order.
     if (!TCfopClass::ConfereCFOPDevolucao(cfopProcesso, cfop)) {
         MostraMensagem(QStringLiteral("Cfop do Processo ") + QString::number(processo) +
                        QStringLiteral(" incompatível com o CFOP da nota. (") + QString::number(cfopProcesso) +
                        QStringLiteral(" / ") + QString::number(cfop) + u')');
+        return false;
+    }
+    // Tested last, so that a closed process of another person, kind or CFOP is refused for that
+    // reason. A process without a situation is not open either.
+    if (q.Fields(3).AsString().trimmed() != u"A") {
+        MostraMensagem(QStringLiteral("O processo ") + QString::number(processo) +
+                       QStringLiteral(" não está aberto.\r\r") +
+                       TextoProcessosQueServem(ProcessosQueServem(tipo, p_id, cfop)));
         return false;
     }
     return true;
@@ -245,14 +286,25 @@
                                 QStringLiteral("Número inválido."), 1, MaiorNumeroChave, 0))
             return false;
     }
-    // Picked and typed numbers both pass here, before the note is touched.
+    // Picked and typed numbers both pass here, before the note is touched: a typed one may be of any
+    // process, a closed one too.
     if (!ConfereProcesso(processo, tipo, p_id, cfop)) return false;
     // The same condition as for a new process: if the note changed while the user was choosing, it
-    // is not linked.
+    // is not linked. Nor is it when the process is no longer open.
     if (!EmTransacao([&](TransacaoBanco& t) {
+            // The note's claim goes first, since only the operation's first write can start over.
             t.Reivindica(QStringLiteral("update notas set ind_processo=") + QString::number(processo) +
                              QStringLiteral(" where not_id=") + id + QStringLiteral(" and ") + lida,
                          MsgProcessoNaoDefinido);
+            // The process is held until the commit, so that no other workstation closes it between
+            // this reading and the link.
+            QVariantList aberto;
+            if (!t.LeTravando(
+                    QStringLiteral("select ind_processo from industrializacao_pro where ind_processo=") +
+                        QString::number(processo) + QStringLiteral(" and ind_situacao=") +
+                        TextoSQL(QStringLiteral("A")) + QStringLiteral(" with lock"),
+                    aberto))
+                t.Recusa(MsgProcessoDeixouDeEstarAberto);
         }))
         return false;
     MostraMensagem(QStringLiteral("Processo ") + QString::number(processo) + QStringLiteral(" aceito.\r\r") +
@@ -271,13 +323,7 @@
     // One open process with a compatible CFOP is enough for an empty answer. With p_id 0 the query
     // is skipped and the reason is given at once, since an unregistered person has no process to
     // look up.
-    if (p_id > 0)
-        for (TNQuery q(
-                 QStringLiteral("select ind_cfop from industrializacao_pro where ind_situacao=\"A\" and "
-                                "ind_tipo=") +
-                 TextoSQL(tipo.letra) + QStringLiteral(" and p_id=") + QString::number(p_id));
-             !q.Eof(); q.Next())
-            if (TCfopClass::ConfereCFOPDevolucao(q.Fields(0).AsInteger(), cfop)) return {};
+    if (p_id > 0 && !ProcessosQueServem(tipo, p_id, cfop).isEmpty()) return {};
     return QStringLiteral("É o retorno de uma remessa (CFOP ") + TCfopClass::acha_texto_cfop(cfop) +
            QStringLiteral("), e não há processo aberto de ") + tipo.descricao +
            QStringLiteral(" com o emitente que ele feche. Lance primeiro a remessa que a nota devolve.");
